When a package installation ends, the installer tells Install_Exit how many folders, files, registry keys, registry values and shortcuts it could not put in place, but the hook ignores these counts. A user whose installation is incomplete therefore learns nothing from the hook and may only notice later, when something does not work. If any count is not zero, Install_Exit should show a warning over the installer's window, naming each kind that failed and how many. A complete installation should stay as quiet as it is now, and the hook should still answer installExitDone in both cases.

Install_Exit receives seven arguments and leaves all of them unnamed. The last five are the installer's counts of failed folders, files, registry keys, registry values and shortcuts, in that order according to the InstallExitHook type. The hook writes the default settings, places the password file, starts the idle monitor, refreshes the desktop, gives the front back to the remembered window and returns installExitDone. Nothing in that sequence depends on whether the package arrived whole, so an installation with missing files ends exactly like a perfect one.

The silence matters because the steps themselves are quiet too. startIdleMonitor, for instance, starts nothing and says nothing when its program is missing, so a failed copy of that very file leaves no sign. The installer may have a report of its own, and that still has to be checked, but the hook is the place where the product can speak with the exact counts in hand.

One way to react would be to return installExitUninstall when something failed. I reject that, because the comment at the top of the file states that every hook answers "go on", whatever went wrong, and a single missing shortcut is no reason to remove everything else. Skipping housekeeping steps on failure is no better: default settings are useful even to a partial installation, and the hook cannot tell from a count which file is missing. So the hook keeps its steps and its result, and only adds a message. The opening comment gains a sentence saying so.

The message should name the kinds that failed and leave out those that did not, since "0 folders" only makes the warning harder to read. I describe each kind with a small struct holding the count and the singular and plural nouns, and describeFailures joins the nonzero ones with commas. An empty result means that everything was put in place, so the same string also decides whether a box appears, and no separate sum of the counts is needed. I join with commas and not with line breaks, because the message box takes its text as given and I have not checked how it lays out explicit breaks on a small screen.

Take the counts 0, 2, 0, 0, 1. Today the hook does its four steps, restores the front window and returns installExitDone, which is 0, with no word to the user. With the new code the string becomes "2 files, 1 shortcut", and the box reads "Some parts could not be installed: 2 files, 1 shortcut." before the hook returns the same 0. With five zeros the string stays empty, no box is made, and the sequence is the one that runs today.

The position of the box needs some care. A modal dialog re-activates its owner when it ends, so a box shown after setForegroundWindow would undo the restored front window. I therefore show it after refreshDesktop and before the rememberedForeground check. The housekeeping is finished by then, so a user who leaves the box open for a while delays none of it, and the front still goes back to the right window at the end.

The owner is the first argument, which the hook type documents as the installer's window and the owner of any message box a hook shows. If it is 0, messageBox accepts that as no owner. If the box cannot be shown, messageBox returns 0. I ignore the return value because an OK-only box asks no question, so a missing display costs the user the warning but does not change the hook's result. The style is OK with the warning icon.

Giving the parameters names does not alter the function's type, so the installer calls the export as before. The counts are 16-bit unsigned values, and std::to_string handles their full range up to 65535. Its result is a narrow string of digits, which decimal widens to char16_t character by character, and that is safe for digits. The one difference a caller meets is that a call with any nonzero count now waits until the user closes the box.

A test should pin down that five zeros show no window and return installExitDone. It should also call the hook with 0, 2, 0, 0, 1, find the box with the text above, press OK and get installExitDone. A count of 1 next to a count of 2 covers both noun forms, and a remembered window in front before the installation shows that the front returns to it after the box closes. Any existing test that passes nonzero counts would now have to answer the box, so that is worth checking first.

@@ -1,6 +1,7 @@
 // The suite's four setup hooks. The installer calls them around the copy and the removal of the
 // package; every one answers "go on", whatever went wrong, as the installer must never stop over
-// the product's own housekeeping.
+// the product's own housekeeping. When the installer could not put every part of the package in
+// place, Install_Exit tells the user which kinds failed, and still answers "go on".
 
 #include "platform/shell/SetupHooks.h"
 #include "platform/ui/ControlNumbers.h"
@@ -8,6 +9,10 @@
 #include "platform/ui/WindowCalls.h"
 #include "setup/ProductFiles.h"
 #include "setup/SetupSteps.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #define KV_SETUP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,6 +24,35 @@
 
 // The window in front when the installation began, given the front back when it ends.
 kv::ui::WindowId rememberedForeground = 0;
+
+// One kind of package part: how many the installer could not put in place, and what to call them.
+struct FailedParts {
+    std::uint16_t count;
+    std::u16string_view one;
+    std::u16string_view many;
+};
+
+std::u16string decimal(std::uint16_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The kinds that failed, as in "2 files, 1 shortcut"; empty when everything was put in place.
+std::u16string describeFailures(std::initializer_list<FailedParts> kinds)
+{
+    std::u16string description;
+    for (const FailedParts& kind : kinds) {
+        if (kind.count == 0)
+            continue;
+        if (!description.empty())
+            description += u", ";
+        description += decimal(kind.count);
+        description += u' ';
+        description += kind.count == 1 ? kind.one : kind.many;
+    }
+    return description;
+}
 
 } // namespace
 
@@ -35,14 +69,26 @@
     return kv::shell::installInitContinue;
 }
 
-KV_SETUP_EXPORT std::uint32_t Install_Exit(
-    std::uint32_t, const char16_t*, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t)
+KV_SETUP_EXPORT std::uint32_t Install_Exit(std::uint32_t parent, const char16_t*,
+    std::uint16_t failedFolders, std::uint16_t failedFiles, std::uint16_t failedRegistryKeys,
+    std::uint16_t failedRegistryValues, std::uint16_t failedShortcuts)
 {
     using namespace kv::setup;
     writeDefaultSettings();
     placeInitialPasswordFile();
     startIdleMonitor();
     refreshDesktop();
+    const std::u16string failures = describeFailures({
+        { failedFolders, u"folder", u"folders" },
+        { failedFiles, u"file", u"files" },
+        { failedRegistryKeys, u"registry key", u"registry keys" },
+        { failedRegistryValues, u"registry value", u"registry values" },
+        { failedShortcuts, u"shortcut", u"shortcuts" },
+    });
+    // Shown before the front is given back: a box that closes activates its owner.
+    if (!failures.empty())
+        kv::ui::messageBox(parent, u"Some parts could not be installed: " + failures + u".", u"Install",
+            kv::ui::messageBoxStyle::ok | kv::ui::messageBoxStyle::iconWarning);
     if (rememberedForeground != 0)
         kv::ui::setForegroundWindow(rememberedForeground);
     return kv::shell::installExitDone;
